The showcase tests let depth mistakes through. They compare entries by name, so when a drawable is listed twice, nothing shows whether ChangeDepth and Remove took its first entry, as documented, or the other one. A list whose stored depths contradict its order also passes. Sorting is tried only from a camera at the origin, so a sort that ignores the camera's position goes unnoticed. The render test's name also states the drawing order backwards: opaque drawables go nearest first, transparent ones farthest first. Please make the tests catch these mistakes and state the order correctly.

The weak point is the Order helper. It walks the list from head to tail and collects resource names, then walks back from the tail to catch a link broken in one direction. It never reads the depth of an entry. Since the showcase is documented as a list kept in ascending depth, the tests, apart from the ZSort one, check the result of the ordering but not the value that the ordering rests on.

That matters most when one drawable is listed more than once, which the showcase allows. Two entries of a carry the same name, so a list of names cannot tell them apart. The header says that ChangeDepth moves the first entry of a resource and that Remove unlists its first entry. When the entries of a are neighbours, a version that picks the last one yields exactly the same names.

The reference count test contains such a case. Before the move, b is listed at 0 and a at both 1 and 2. ChangeDepth(a, 9.0f) should move the entry at 1, which leaves the depths 0, 2, 9. If it moved the entry at 2 instead, the depths would be 0, 1, 9. Both results read b, a, a by name, and both leave a with 3 references, so the present check on the counts accepts either.

The Remove(a) that follows has the same problem. With the correct behaviour the entry at 2 goes and 0, 9 remains. Removing the last entry of a would leave 0, 2, again with the same names and the same count of 2 for a. With the stored depths compared as well, each of the two wrong results fails at the step that causes it.

So I want a small helper that returns the stored depths from head to tail, next to Order and written in the same way. Comparing whole lists keeps a failure readable, because gtest prints both sequences. Exact comparison of floats is fine there, since the values are the literals passed to Add and ChangeDepth, and the showcase should only store them.

I considered having Order return pairs of name and depth. That would force every existing comparison to spell out depths, including tests that only care about links, and it would hide what each test is about. A separate helper leaves the existing expectations as they are, and a test asks for depths only where they say something that the names do not.

Order can still do one thing for all of its callers, which is to expect that no entry has a greater depth than the one after it. Equal depths are legal, so the comparison has to be less-or-equal. This catches an entry that is relinked in the right place but keeps its old depth. For example, an entry moved to the head while still storing 7, in front of one at 5, has plausible names but now fails.

The repeated drawable also deserves a test of its own. I add a at 3, then 1, then 2, so that the first entry in the list is not the one that was added first. The expected depths are 1, 2, 3. Moving a to 4 takes the head entry to the tail and gives 2, 3, 4. Moving it to 2.5 then keeps it at the head and gives 2.5, 3, 4.

The same test can continue until the list is empty, because the ends are where a linked list usually goes wrong. Two removals leave only the entry at 4, which is head and tail at once. Changing its depth to -1 has to relink a sole entry, and the last removal has to leave both ends null. By then a is back to the single reference held by the registry.

The name of the render test is simply the wrong way round. Render draws from the tail to the head in the opaque pass, 2, and from the head to the tail in the transparent pass, 4. ZSort stores view-space z, and for a camera looking along -z that value grows towards the camera, so the tail is the nearest entry. Opaque drawables therefore go front to back and transparent ones back to front, which is also the usual choice for early depth rejection and blending.

I correct the name and not the behaviour, because the header documents these walking directions and the body of the test probably expects them already. A short comment above the test explains why a greater depth means nearer. Without it, the next reader could easily take depth for a distance and turn the name around again.

The existing sorting test probably keeps its camera at the origin, which I would still check. From there view-space z equals world z, so a sort that ignored the camera would give the same depths. With the camera at z = 5, a drawable at -2 should get -7 and one at -10 should get -15. A sort on world positions would store -2 and -10 and fail.

Moving the camera alone along z shifts both depths by the same amount and cannot change the order. The new test therefore also moves a to -30 and sorts again, which should give -35 for a and -15 for b, with a now at the head. This shows that positions are read afresh on each sort. I compare these depths with EXPECT_FLOAT_EQ, because they come out of a matrix calculation.

Rendering after each of those sorts ties the corrected name to real distances. With a nearer, the journal should read a2, b2, b4, a4, and once a lies behind b it should read b2, a2, a4, b4. The journal has to be cleared between the two renders. The comment at the top of the file should mention the depth check too, since it lists the ways in which tests compare a showcase.

@@ -2,8 +2,9 @@
  * Checks the list order, reference counting, rendering and depth sorting of zorvoShowcase with
  * drawables that write to a shared journal instead of drawing. The fixture opens a scene without
  * GL, empties the journal and registers three drawables, so each test begins with one reference on
- * a, b and c. Tests edit a showcase, then compare its order through Order, the journal or the
- * counts. TearDown closes the scene last, so the counts must be consistent by then.
+ * a, b and c. Tests edit a showcase, then compare its order through Order, its stored depths
+ * through Depths, the journal or the counts. TearDown closes the scene last, so the counts must be
+ * consistent by then.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
 };
 
 // Returns the names from head to tail. It also walks from tail to head, putting each name in
-// front, so that a link broken in one direction only shows up as a mismatch.
+// front, so that a link broken in one direction only shows up as a mismatch. The stored depths
+// must ascend along the way; equal neighbours are fine.
 std::vector<std::string> Order(const zorvoShowcase& showcase) {
     std::vector<std::string> names;
-    for (const ShowcaseEntry* e = showcase.GetHead(); e; e = e->next)
+    for (const ShowcaseEntry* e = showcase.GetHead(); e; e = e->next) {
         names.push_back(e->resource->ResourceName());
+        if (e->next) {
+            EXPECT_LE(e->depth, e->next->depth) << "behind " << names.back();
+        }
+    }
     // The back links agree with the forward ones.
     std::vector<std::string> back;
     for (const ShowcaseEntry* e = showcase.GetTail(); e; e = e->prev)
@@ -73,6 +79,16 @@
 }
 
 using Names = std::vector<std::string>;
+using DepthList = std::vector<float>;
+
+// Returns the stored depths from head to tail. Two entries of one drawable share its name, so only
+// their depths tell which of them a call has moved or removed.
+DepthList Depths(const zorvoShowcase& showcase) {
+    DepthList depths;
+    for (const ShowcaseEntry* e = showcase.GetHead(); e; e = e->next)
+        depths.push_back(e->depth);
+    return depths;
+}
 
 class ShowcaseTest : public testing::Test {
 protected:
@@ -101,7 +117,9 @@
     RecordingDrawable* c = nullptr;
 };
 
-TEST_F(ShowcaseTest, RenderDrawsOpaqueBackToFrontAndTransparentFrontToBack) {
+// A greater depth is nearer: ZSort stores the view-space z, which grows towards a camera that looks
+// along -z. The tail is therefore the front of the scene and the head its back.
+TEST_F(ShowcaseTest, RenderDrawsOpaqueFrontToBackAndTransparentBackToFront) {
     zorvoShowcase showcase("showcase");
     EXPECT_TRUE(showcase.IsBuidSuccess() && showcase.IsInitializeSuccess());
     showcase.Add(a, 5.0f);
@@ -156,6 +174,32 @@
     showcase.Clear();
     EXPECT_EQ(showcase.GetHead(), nullptr);
     EXPECT_EQ(showcase.GetTail(), nullptr);
+}
+
+TEST_F(ShowcaseTest, EditsOfARepeatedDrawableTakeItsFirstEntry) {
+    zorvoShowcase showcase("showcase");
+    showcase.Add(a, 3.0f);
+    showcase.Add(a, 1.0f);
+    showcase.Add(a, 2.0f);
+    // The first entry is the one nearest to the head, not the one added first.
+    EXPECT_EQ(Depths(showcase), (DepthList{1.0f, 2.0f, 3.0f}));
+    showcase.ChangeDepth(a, 4.0f); // from the head to the tail
+    EXPECT_EQ(Depths(showcase), (DepthList{2.0f, 3.0f, 4.0f}));
+    showcase.ChangeDepth(a, 2.5f); // stays at the head
+    EXPECT_EQ(Depths(showcase), (DepthList{2.5f, 3.0f, 4.0f}));
+    showcase.Remove(a);
+    EXPECT_EQ(Depths(showcase), (DepthList{3.0f, 4.0f}));
+    EXPECT_EQ(Order(showcase), (Names{"a", "a"}));
+    showcase.Remove(a);
+    EXPECT_EQ(Depths(showcase), (DepthList{4.0f}));
+    // The entry left is head and tail at once, and stays both when it moves.
+    showcase.ChangeDepth(a, -1.0f);
+    EXPECT_EQ(Depths(showcase), (DepthList{-1.0f}));
+    EXPECT_EQ(showcase.GetHead(), showcase.GetTail());
+    showcase.Remove(a);
+    EXPECT_EQ(showcase.GetHead(), nullptr);
+    EXPECT_EQ(showcase.GetTail(), nullptr);
+    EXPECT_EQ(a->ReferenceCount(), 1);
 }
 
 TEST_F(ShowcaseTest, ReferenceCounts) {
@@ -189,8 +233,11 @@
     // entries.
     showcase->ChangeDepth(a, 9.0f);
     counts({"ChangeDepth a", 3, 2, 1, 1});
+    // The entry at 1 moved, not the one at 2; the names and the counts would be the same for both.
+    EXPECT_EQ(Depths(*showcase), (DepthList{0.0f, 2.0f, 9.0f}));
     showcase->Remove(a);
     counts({"Remove a", 2, 2, 1, 1});
+    EXPECT_EQ(Depths(*showcase), (DepthList{0.0f, 9.0f}));
     showcase->Add(set1, 0.0f);
     counts({"Add set1", 2, 2, 2, 1});
     // Adding the current set again must not take a second reference, unlike a drawable, which
@@ -283,6 +330,34 @@
     EXPECT_EQ(a->ReferenceCount(), 2);
 }
 
+TEST_F(ShowcaseTest, ZSortMeasuresFromTheCameraAndRenderFollowsIt) {
+    zorvoShowcase showcase("showcase");
+    a->SetPosition(Vec<3>(0.0f, 0.0f, -2.0f));
+    b->SetPosition(Vec<3>(0.0f, 0.0f, -10.0f));
+    showcase.Add(a, 0.0f);
+    showcase.Add(b, 0.0f);
+    // Away from the origin the view depth differs from the world z by the camera's own z.
+    zorvoCamera camera("cam");
+    camera.SetCameraPosition(Vec<3>(0.0f, 0.0f, 5.0f));
+    showcase.ZSort(&camera);
+    EXPECT_EQ(Order(showcase), (Names{"b", "a"}));
+    EXPECT_FLOAT_EQ(showcase.GetHead()->depth, -15.0f);
+    EXPECT_FLOAT_EQ(showcase.GetTail()->depth, -7.0f);
+    // a is the nearer one: first in the opaque pass, last in the transparent pass.
+    showcase.Render();
+    EXPECT_EQ(journal, (Names{"a2", "b2", "b4", "a4"}));
+
+    // The next sort reads the positions again: a now lies behind b.
+    a->SetPosition(Vec<3>(0.0f, 0.0f, -30.0f));
+    showcase.ZSort(&camera);
+    EXPECT_EQ(Order(showcase), (Names{"a", "b"}));
+    EXPECT_FLOAT_EQ(showcase.GetHead()->depth, -35.0f);
+    EXPECT_FLOAT_EQ(showcase.GetTail()->depth, -15.0f);
+    journal.clear();
+    showcase.Render();
+    EXPECT_EQ(journal, (Names{"b2", "a2", "a4", "b4"}));
+}
+
 TEST_F(ShowcaseTest, ACloneStartsEmptyAndShutDownWithAFullShowcaseIsClean) {
     auto* showcase = new zorvoShowcase("showcase");
     ASSERT_TRUE(zorvoResourceManager::Instance().AddResource(showcase));
